The display mode tests leave several promises of `display_mode.h` unchecked. No case sets `keep`, calls `setDisplayMode` with a display present, or lets a switch back answer `RestartNeeded`. A screen that matches 1024 by 768 in only one dimension is also untested, and the case where a size cannot be restored stops before the next start. A regression in any of these could leave a user's screen at the wrong size unnoticed. Please extend the tests to cover these situations, keeping every existing check and leaving the program itself as it is.

The contract I am testing is in `display_mode.h`. It says that `startDisplayMode` and `restoreDisplayMode` do nothing when the screen is to be kept as it is. It also says that `setDisplayMode` asks about a restart when one is needed, makes a successful change lasting and announces it, and ignores a refused one. The present cases check these promises mostly through `startDisplayMode`, so the other two entry points are covered more thinly than their contract deserves.

The clearest gap is `keep` in `DisplayState`. Its comment says that with the flag set the screen is neither switched nor switched back, yet no case sets it. If the guard disappeared from `startDisplayMode`, a user who chose to keep the screen size would have it changed anyway, and these tests would still pass.

A naive test for `keep` would set the flag, call both functions and expect an empty log. That proves something about `startDisplayMode` but little about `restoreDisplayMode`, because restore also does nothing when no size is recorded. I therefore record 1600 by 1200 in the state by hand before calling restore. With the flag set, the log must stay empty and the fake must stay at 1280 by 1024. I then clear the flag and call restore again, and expect the three steps for 1600x1200x32. This control shows that the flag alone was holding restore back.

The restart question is the second gap. The present table has two rows, Yes and No, and its loop always calls `startDisplayMode`. I want the same two answers for `setDisplayMode` and `restoreDisplayMode`, so each row gains a function pointer and a flag saying whether a successful start comes first. A single table suits this better than three copied tests, because the dialog's text, title and buttons have to be the same wherever the question arises.

Here is one row with its values. After a successful start the fake stands at 1024 by 768, and I clear its log. Restore then gets `RestartNeeded` and the prompter answers Yes. The expected log is "change 1280x1024x32" followed by "restart", and the width stays 1024 because the fake applies only successful changes. With No, the log holds the change alone. For the two start rows the expectations are the ones the present loop has, including the width of 1280.

The four checks on the dialog move into `expectRestartQuestion`, since the recovery tests need them as well. The helper keeps the exact count of one dialog and the literal texts. I do not compare against `kRebootText` and `kRebootTitle`, because a test built on those constants would follow any accidental change to the wording.

`setDisplayMode` also needs a case of its own with a working display. I use three modes: 800x600x16, 1920x1080x32 and 1080x1920x24. The broadcast carries the height times 65536 plus the width, so 800 by 600 gives 39322400 and the portrait mode gives 125830200. Swapped arguments would give a different number. I set the fake's depth to the requested depth, because the header does not settle whether the broadcast reports the requested depth or the depth read back from the display, and I do not want to fix that by accident.

The same case then calls restore and expects an empty log. Only start is documented as recording a size, so a direct mode change leaves nothing to return to. This is a cheap check that `setDisplayMode` does not quietly begin to record one.

For the longer logs I add `switchSteps`, which builds the change, the persisted change and the broadcast for a given mode, and `inTurn`, which joins two such logs. A helper that computes expectations can share a mistake with the code under test, so the direct mode table also compares the last entry with a written-out broadcast. The arithmetic is therefore anchored by literals as well as by the helper.

`AScreenSetToAnotherSizeSinceIsLeftAsItIs` tries only 1600 by 1200, where both dimensions differ from 1024 by 768. A comparison of the width alone would pass it. At 1024 by 600 with "1280x1024" kept, such a faulty comparison would first ask for 1280x1024x32, while the documented behaviour goes straight to 1024x768x32. I turn the test into a table with 1600 by 1200, 1024 by 600 and 1366 by 768. I also compare the whole log instead of its first entry, and check both dimensions of the recorded and the restored size.

`ASizeThatCannotBeRestoredStaysForTheNextStart` checks that the value stays but never runs the next start its name promises. I let it continue: a second `Run` on the same store and display must first go back to 1280 by 1024, then switch to 1024 by 768, and its own restore must leave nothing kept. I run this once for `Failed` and once for `RestartNeeded` answered with No. The header says the stored size goes once the screen is back, and in neither case is it back. Each pass ends with the fake at 1280 by 1024 and no stored value, so the second pass starts clean.

`NothingIsKeptWhenTheDisplayIsNotSwitchedAway` is the natural place for the store side of `keep`. A row with the flag set expects no stored value after start or after restore. The new field defaults to false, so the three existing rows keep their meaning, and I add the height to the final check there. The comment above the test names its situations, so it has to name this one too.

I deliberately leave one combination out: the flag set while an earlier run's size is still stored. The header says start does nothing when the screen is kept, whereas the comment on `kScreenToRestoreValue` says the next start switches back first. The first statement is probably the one that governs, but I would want that confirmed before a test fixes it.

Two small checks round this off. A refused start must leave `switchedWidth` and `switchedHeight` at 0, since the state promises 0 while the display runs at the size the program found. The test without a display port currently checks only the saved width and that no dialog is shown, so it gains the saved height and both switched dimensions. Everything rests on the existing fakes, and no production code has to change.

@@ -5,6 +5,8 @@
  * Restore switches back to that recorded size at the colour depth current at that moment.
  * RecoveryTest adds a settings store shared between runs. The size to restore is kept there while
  * the screen is switched, so a later start can undo a run that never shut down.
+ * Both fixtures also cover a screen that is to be kept as it is, and the restart question is checked
+ * for each of the three calls, setDisplayMode on its own included.
  */
 #include "flows/shell/display_mode.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bracket/text.h"
 #include "flows/shell/settings_store.h"
@@ -24,6 +28,30 @@
 
 using test::FakeDisplay;
 using Log = std::vector<std::string>;
+
+// The log of one successful switch: the plain change, the same change persisted, then the
+// broadcast with the colour depth and the height times 65536 plus the width.
+Log switchSteps(int width, int height, int bits) {
+    const std::string change = "change " + std::to_string(width) + "x" + std::to_string(height) +
+                               "x" + std::to_string(bits);
+    const long size = static_cast<long>(height) * 65536 + width;
+    return {change, change + " persist",
+            "broadcast " + std::to_string(bits) + " " + std::to_string(size)};
+}
+
+// The log of one switch followed by another.
+Log inTurn(Log first, const Log& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Exactly one dialog was shown, the Yes/No question whether to restart now.
+void expectRestartQuestion(const test::FakePrompter& prompter) {
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "You've to reboot");
+    EXPECT_EQ(prompter.shown[0].title, "Info");
+    EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
+}
 
 // Fixture for the tests without a store: every test gets a fresh context whose display port is the
 // fake.
@@ -67,30 +95,39 @@
 
 TEST_F(DisplayModeTest, RestartNeededAsksAndRestartsOnlyOnYes) {
     struct Case {
+        void (*call)(Context& ctx);
+        bool switchedBefore;  // a successful start comes before the call
         Answer answer;
         Log log;
     };
+    const auto set800By600 = [](Context& ctx) { setDisplayMode(ctx, 800, 600, 32); };
     const Case cases[] = {
-        {Answer::Yes, {"change 1024x768x32", "restart"}},
-        {Answer::No, {"change 1024x768x32"}},
+        {startDisplayMode, false, Answer::Yes, {"change 1024x768x32", "restart"}},
+        {startDisplayMode, false, Answer::No, {"change 1024x768x32"}},
+        {set800By600, false, Answer::Yes, {"change 800x600x32", "restart"}},
+        {set800By600, false, Answer::No, {"change 800x600x32"}},
+        {restoreDisplayMode, true, Answer::Yes, {"change 1280x1024x32", "restart"}},
+        {restoreDisplayMode, true, Answer::No, {"change 1280x1024x32"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.front());
         test::TestContext fresh;
         FakeDisplay d;
         fresh.ctx.display = &d;
+        if (c.switchedBefore) {
+            startDisplayMode(fresh.ctx);
+            d.log.clear();
+        }
         // The first change answers RestartNeeded, which stops the sequence before persisting and
         // asks the Yes/No question; only Yes adds the restart.
         d.answers = {DisplayChange::RestartNeeded};
         fresh.prompter.answers = {c.answer};
-        startDisplayMode(fresh.ctx);
+        c.call(fresh.ctx);
         EXPECT_EQ(d.log, c.log);
-        ASSERT_EQ(fresh.prompter.shown.size(), 1u);
-        EXPECT_EQ(fresh.prompter.shown[0].text, "You've to reboot");
-        EXPECT_EQ(fresh.prompter.shown[0].title, "Info");
-        EXPECT_EQ(fresh.prompter.shown[0].buttons, Buttons::YesNo);
-        // The width stays 1280 because the fake does not apply a change that answered
-        // RestartNeeded.
-        EXPECT_EQ(d.width, 1280);
+        expectRestartQuestion(fresh.prompter);
+        // The width stays what it was before the call because the fake does not apply a change
+        // that answered RestartNeeded.
+        EXPECT_EQ(d.width, c.switchedBefore ? 1024 : 1280);
     }
 }
 
@@ -101,6 +138,9 @@
     startDisplayMode(t.ctx);
     restoreDisplayMode(t.ctx);
     EXPECT_EQ(display.log, (Log{"change 1024x768x32", "change 1280x1024x32"}));
+    // The display never left the size the program found, so no switched size is noted.
+    EXPECT_EQ(t.state.display.switchedWidth, 0);
+    EXPECT_EQ(t.state.display.switchedHeight, 0);
     EXPECT_EQ(display.width, 1280);
     EXPECT_TRUE(t.prompter.shown.empty());
 }
@@ -117,6 +157,59 @@
     display.log.clear();
     restoreDisplayMode(t.ctx);
     EXPECT_EQ(display.log.front(), "change 1280x1024x24");
+}
+
+TEST_F(DisplayModeTest, AModeAskedForDirectlyTakesTheSameStepsAndRecordsNoSize) {
+    struct Case {
+        int width, height, bits;
+        const char* broadcast;
+    };
+    // The broadcasts are written out, so that width and height changing places would show, as
+    // would a mistake in switchSteps.
+    const Case cases[] = {
+        {800, 600, 16, "broadcast 16 39322400"},
+        {1920, 1080, 32, "broadcast 32 70780800"},
+        {1080, 1920, 24, "broadcast 24 125830200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broadcast);
+        test::TestContext fresh;
+        FakeDisplay d;
+        d.bits = c.bits;
+        fresh.ctx.display = &d;
+        setDisplayMode(fresh.ctx, c.width, c.height, c.bits);
+        ASSERT_EQ(d.log, switchSteps(c.width, c.height, c.bits));
+        EXPECT_EQ(d.log.back(), c.broadcast);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_TRUE(fresh.prompter.shown.empty());
+
+        // Only start records a size, so restore has none to go back to.
+        d.log.clear();
+        restoreDisplayMode(fresh.ctx);
+        EXPECT_TRUE(d.log.empty());
+    }
+}
+
+TEST_F(DisplayModeTest, AScreenToBeKeptIsNeitherSwitchedNorSwitchedBack) {
+    t.state.display.keep = true;
+    startDisplayMode(t.ctx);
+    EXPECT_TRUE(display.log.empty());
+
+    // With a size recorded, only the wish to keep the screen can hold restore back.
+    t.state.display.savedScreenWidth = 1600;
+    t.state.display.savedScreenHeight = 1200;
+    restoreDisplayMode(t.ctx);
+    EXPECT_TRUE(display.log.empty());
+    EXPECT_EQ(display.width, 1280);
+    EXPECT_EQ(display.height, 1024);
+    EXPECT_EQ(t.state.display.switchedWidth, 0);
+
+    // The same call without that wish switches to the recorded size.
+    t.state.display.keep = false;
+    restoreDisplayMode(t.ctx);
+    EXPECT_EQ(display.log, switchSteps(1600, 1200, 32));
+    EXPECT_TRUE(t.prompter.shown.empty());
 }
 
 // Runs of the program against one settings store and one screen, as on one desktop.
@@ -209,19 +302,35 @@
 }
 
 TEST_F(RecoveryTest, AScreenSetToAnotherSizeSinceIsLeftAsItIs) {
-    keep("1280x1024");
-    // The screen was set to 1600x1200 after 1280x1024 was kept, so start makes no restore attempt
-    // and records and keeps the current size instead.
-    display.width = 1600;
-    display.height = 1200;
-    Run run(storePath, display);
-    startDisplayMode(run.t.ctx);
-    EXPECT_EQ(display.log.front(), "change 1024x768x32");
-    EXPECT_EQ(run.t.state.display.savedScreenWidth, 1600);
-    EXPECT_EQ(kept(), "1600x1200");
-    restoreDisplayMode(run.t.ctx);
-    EXPECT_EQ(display.width, 1600);
-    EXPECT_EQ(kept(), std::nullopt);
+    struct Case {
+        int width, height;
+        const char* text;
+    };
+    // The second size shares only its width with 1024x768, the third only its height.
+    const Case cases[] = {
+        {1600, 1200, "1600x1200"},
+        {1024, 600, "1024x600"},
+        {1366, 768, "1366x768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        keep("1280x1024");
+        // The screen was set to this size after 1280x1024 was kept, so start makes no restore
+        // attempt and records and keeps the current size instead.
+        FakeDisplay d;
+        d.width = c.width;
+        d.height = c.height;
+        Run run(storePath, d);
+        startDisplayMode(run.t.ctx);
+        EXPECT_EQ(d.log, switchSteps(1024, 768, 32));
+        EXPECT_EQ(run.t.state.display.savedScreenWidth, c.width);
+        EXPECT_EQ(run.t.state.display.savedScreenHeight, c.height);
+        EXPECT_EQ(kept(), c.text);
+        restoreDisplayMode(run.t.ctx);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(kept(), std::nullopt);
+    }
 }
 
 TEST_F(RecoveryTest, AValueThatNamesNoSizeIsDroppedWithoutAChange) {
@@ -246,18 +355,20 @@
     }
 }
 
-// A size is kept only once the screen was really switched: a refusal, a needed restart or a screen
-// already at the target keep nothing, and restore then changes nothing.
+// A size is kept only once the screen was really switched: a refusal, a needed restart, a screen
+// already at the target or one to be kept as it is store nothing, and restore then changes nothing.
 TEST_F(RecoveryTest, NothingIsKeptWhenTheDisplayIsNotSwitchedAway) {
     struct Case {
         const char* name;
         int width, height;
         std::deque<DisplayChange> answers;
+        bool keepScreen = false;
     };
     const Case cases[] = {
         {"refused", 1280, 1024, {DisplayChange::Failed}},
         {"restart needed", 1280, 1024, {DisplayChange::RestartNeeded}},
         {"already 1024 by 768", 1024, 768, {}},
+        {"to be kept as it is", 1280, 1024, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,24 +379,51 @@
         Run run(storePath, d);
         // No to the restart question, so the restart-needed case ends without a restart.
         run.t.prompter.answers = {Answer::No};
+        run.t.state.display.keep = c.keepScreen;
         startDisplayMode(run.t.ctx);
         EXPECT_EQ(kept(), std::nullopt);
         restoreDisplayMode(run.t.ctx);
         EXPECT_EQ(kept(), std::nullopt);
         EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
     }
 }
 
 TEST_F(RecoveryTest, ASizeThatCannotBeRestoredStaysForTheNextStart) {
-    Run run(storePath, display);
-    startDisplayMode(run.t.ctx);
-    // The restore attempt is refused, so the stored value and the switched size both stay for a
-    // later start.
-    display.answers = {DisplayChange::Failed};
-    restoreDisplayMode(run.t.ctx);
-    EXPECT_EQ(display.width, 1024);
-    EXPECT_EQ(kept(), "1280x1024");
-    EXPECT_EQ(run.t.state.display.switchedWidth, 1024);
+    for (const DisplayChange answer : {DisplayChange::Failed, DisplayChange::RestartNeeded}) {
+        const bool restartNeeded = answer == DisplayChange::RestartNeeded;
+        SCOPED_TRACE(restartNeeded ? "restart needed" : "refused");
+        {
+            Run run(storePath, display);
+            startDisplayMode(run.t.ctx);
+            // The restore attempt does not bring the size back, so the stored value and the
+            // switched size both stay for a later start.
+            display.answers = {answer};
+            run.t.prompter.answers = {Answer::No};  // to the restart question, where it comes
+            restoreDisplayMode(run.t.ctx);
+            EXPECT_EQ(display.width, 1024);
+            EXPECT_EQ(kept(), "1280x1024");
+            EXPECT_EQ(run.t.state.display.switchedWidth, 1024);
+            EXPECT_EQ(run.t.state.display.switchedHeight, 768);
+            if (restartNeeded) {
+                expectRestartQuestion(run.t.prompter);
+            } else {
+                EXPECT_TRUE(run.t.prompter.shown.empty());
+            }
+        }
+        display.log.clear();
+
+        // The next start makes up for it, and its own shut-down leaves nothing behind.
+        Run next(storePath, display);
+        startDisplayMode(next.t.ctx);
+        EXPECT_EQ(display.log, inTurn(switchSteps(1280, 1024, 32), switchSteps(1024, 768, 32)));
+        EXPECT_EQ(next.t.state.display.savedScreenWidth, 1280);
+        EXPECT_EQ(next.t.state.display.savedScreenHeight, 1024);
+        restoreDisplayMode(next.t.ctx);
+        EXPECT_EQ(display.width, 1280);
+        EXPECT_EQ(display.height, 1024);
+        EXPECT_EQ(kept(), std::nullopt);
+    }
 }
 
 TEST_F(RecoveryTest, AStrandedSizeTheScreenNoLongerOffersGivesWayToTheSizeFound) {
@@ -329,6 +467,9 @@
     setDisplayMode(t.ctx, 1024, 768, 32);
     restoreDisplayMode(t.ctx);
     EXPECT_EQ(t.state.display.savedScreenWidth, 0);
+    EXPECT_EQ(t.state.display.savedScreenHeight, 0);
+    EXPECT_EQ(t.state.display.switchedWidth, 0);
+    EXPECT_EQ(t.state.display.switchedHeight, 0);
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
